The table of conversion cases in the code page tests runs each row in a 32-byte buffer, far larger than its text. A row therefore cannot say what happens when the converted text just fits, misses by a byte, or has its NUL right after the buffer's end, and a write past the stated size goes unchecked. We want table cases to be able to choose their buffer size, with cases at those limits in both directions between UTF-8 and other pages. Bytes beyond the stated size should be checked in each table case, and existing cases should keep their expectations.

ConvertTextCodePage takes a buffer size because it converts in place, and the text can grow or shrink on the way. Its contract has three kinds of result: 0 for converted, a positive count of bytes needed with the NUL included, and -1 for failure. The table test passes the literal 32 both to Buffer and to the call, so the size plays no part in any row's outcome. The rows are a few bytes long, which leaves plenty of room in each of them.

The cause is that ConvertCase has no field for the size. It carries the input, the two code pages, the result and the output, and the test body fills in the rest. A row for "caf\xE9" can only show that the conversion gives 0 and "caf\xC3\xA9" in 32 bytes. It cannot show that the same text needs exactly 6 bytes, namely three letters, two bytes for the accented one, and the NUL.

I give ConvertCase a last member, bufferSize, with a default of 32. ConvertCase is an aggregate whose rows are written with braces, so a row that stops after the output keeps the size it has today. Putting the member anywhere else would force me to touch all the existing rows. A separate parameterized suite for tight buffers would also work, but it would repeat the same call and the same comparisons for the sake of one number.

With the field in place, "caf\xE9" gets two further rows. In 6 bytes the result is 0 and the text becomes "caf\xC3\xA9". In 5 bytes the result is 6 and the text is still "caf\xE9". The euro sign is a stronger example, because one local byte becomes three: "\x80" converts in 4 bytes, while buffers of 3 and 2 bytes both give 4. The result is the total size needed, not the number of missing bytes, and the 2-byte row makes that distinction clear.

A tight buffer is only a good test if an overrun is noticed. If I allocated exactly bufferSize bytes, a write past the end would depend on a memory checker to be seen. So I allocate four more bytes than I announce to the function, and compare those bytes with a copy taken before the call. The function is told only bufferSize, so it has no business changing anything behind it, whatever its result is.

I compare with the earlier copy and not with a fixed run of 'x', because of the row where the NUL lies just past the buffer. There "abcd" is announced as 4 bytes, and the terminator that Buffer writes sits at index 4, inside the guard area. The contract says the text is emptied and the result is -1 when no NUL lies within the size. The row therefore expects an empty output, and the copy still knows that a NUL belongs at index 4.

Reading the result back needs some care too. The test builds a std::string from b.data(), which reads until it meets a NUL. If a conversion filled the buffer and forgot its terminator, that read would run through the guard bytes and out of the vector. I set the last guard byte to NUL, so such a mistake shows up as a wrong string with trailing 'x' characters and the read stays inside the allocation.

For a positive result I also compare the whole buffer with the copy. The contract promises that the text is unchanged, and a caller may rely on that to retry with a larger buffer. LocalTextToUtf8 is documented as using a buffer that grows as the conversion asks, so it probably depends on this. Comparing the output string alone would miss a stray write behind the text's NUL but still within the announced size.

The shrinking direction deserves the same treatment. "caf\xC3\xA9" with its NUL fills 6 bytes and becomes "caf\xE9", so it has to succeed without any spare room. "\xC5\x81" in 3 bytes becomes a single '?' for page 1252, with result 0. The failing rows matter here as well: "ab\xC3" in 4 bytes and the unknown page 99999 with "a\xE9" in 3 bytes both replace bytes in place, so -1 is the right answer there, not a size.

I avoid rows where the input is invalid and the converted text would also be too long. The contract lists both outcomes but does not say which one wins, so a test that picked one would fix behaviour nobody has promised. Similarly, I check only the bytes behind the announced size after a successful conversion, because what lies between the new NUL and the end of the buffer is not specified.

Single rows pin single sizes, so I add one test that walks across the limit. The text "a\x80\xE9" takes 4 bytes with its NUL and needs 7 as UTF-8: one, three and two bytes, plus the NUL. Sizes 4, 5 and 6 must all give 7 and leave the buffer as it was, and sizes 7, 8 and 9 must give 0 and the converted text. This catches an answer that varies with the space available, which a pair of rows could miss. It starts at 4 because a smaller buffer would not contain the text's NUL, and that is a different case.

The comments have to follow. The description at the top says that the table uses 32-byte buffers, which stops being the whole truth, and the comment above the table explains only results 0 and -1. It should also explain positive results and the trailing number. Test names are built from the `what` text with punctuation turned into underscores, so each new row needs a description that stays distinct after that replacement.

@@ -1,7 +1,8 @@
 /*
- * Tests in-place conversion against a table of cases in 32-byte buffers, the size-needed result
- * for a short buffer, and text without a NUL. It also round-trips every non-NUL local byte and
- * decodes UTF-8 both with and without a known end.
+ * Tests in-place conversion against a table of cases, each in a 32-byte buffer or in one of the
+ * size it names, the size-needed result for buffers around the limit, and text without a NUL.
+ * It also round-trips every non-NUL local byte and decodes UTF-8 both with and without a known
+ * end.
  */
 #include "foundation/codepage.h"
 
@@ -30,19 +31,35 @@
     uint32_t to;
     int result;
     std::string out;
+    // The size given to the conversion; most cases have room to spare.
+    uint32_t bufferSize = 32;
 };
 
 class ConvertTable : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertTable, ConvertsInPlace) {
     const ConvertCase& c = GetParam();
-    auto b = Buffer(c.in, 32);
-    EXPECT_EQ(ConvertTextCodePage(b.data(), 32, c.from, c.to), c.result);
+    // Bytes that follow the buffer but are not part of the size the conversion is given.
+    constexpr size_t kGuardBytes = 4;
+    auto before = Buffer(c.in, c.bufferSize + kGuardBytes);
+    // Ends the reading of the result below even if the conversion leaves out its NUL.
+    before.back() = '\0';
+
+    auto b = before;
+    EXPECT_EQ(ConvertTextCodePage(b.data(), c.bufferSize, c.from, c.to), c.result);
     EXPECT_EQ(std::string(b.data()), c.out);
+    EXPECT_EQ(std::string(b.begin() + c.bufferSize, b.end()),
+              std::string(before.begin() + c.bufferSize, before.end()));
+    if (c.result > 0) {
+        // Too small: not only the text but the whole buffer stays as it was.
+        EXPECT_EQ(b, before);
+    }
 }
 
 // A character the target lacks becomes '?' alone with result 0, while invalid input or an unknown
-// page gives -1 and turns every top-bit byte into '?', so "ab\xC3" ends as "ab?".
+// page gives -1 and turns every top-bit byte into '?', so "ab\xC3" ends as "ab?". A positive
+// result is the size needed, the NUL included, and the text is then still the input. A number
+// after the expected text is the buffer size; without one it is 32.
 INSTANTIATE_TEST_SUITE_P(
     CodePage, ConvertTable,
     ::testing::Values(
@@ -51,13 +68,27 @@
         ConvertCase{"undefined byte as its C1 control", "a\x81z", 0, 65001, 0, "a\xC2\x81z"},
         ConvertCase{"plain ASCII unchanged", "kind", 0, 65001, 0, "kind"},
         ConvertCase{"empty text", "", 0, 65001, 0, ""},
+        ConvertCase{"accented letter that just fits", "caf\xE9", 0, 65001, 0, "caf\xC3\xA9", 6},
+        ConvertCase{"accented letter one byte short", "caf\xE9", 0, 65001, 6, "caf\xE9", 5},
+        ConvertCase{"euro sign that just fits", "\x80", 0, 65001, 0, "\xE2\x82\xAC", 4},
+        ConvertCase{"euro sign one byte short", "\x80", 0, 65001, 4, "\x80", 3},
+        ConvertCase{"euro sign two bytes short", "\x80", 0, 65001, 4, "\x80", 2},
+        ConvertCase{"undefined byte one byte short", "a\x81z", 0, 65001, 5, "a\x81z", 4},
+        ConvertCase{"plain ASCII that just fits", "kind", 0, 65001, 0, "kind", 5},
+        ConvertCase{"empty text in one byte", "", 0, 65001, 0, "", 1},
+        ConvertCase{"NUL just past the buffer", "abcd", 0, 65001, -1, "", 4},
         ConvertCase{"UTF-8 back to the local page", "caf\xC3\xA9 \xE2\x82\xAC", 65001, 0, 0,
                     "caf\xE9 \x80"},
         ConvertCase{"character the target lacks", "\xC5\x81x\xC3\xA9", 65001, 1252, 0, "?x\xE9"},
         ConvertCase{"UTF-8 cut short", "ab\xC3", 65001, 0, -1, "ab?"},
         ConvertCase{"byte never valid in UTF-8", "\xFF\xC3\xA9", 65001, 0, -1, "???"},
         ConvertCase{"unknown code page", "a\xE9", 99999, 65001, -1, "a?"},
-        ConvertCase{"another Windows page", "\xB3", 1250, 65001, 0, "\xC5\x82"}),
+        ConvertCase{"another Windows page", "\xB3", 1250, 65001, 0, "\xC5\x82"},
+        ConvertCase{"another Windows page one byte short", "\xB3", 1250, 65001, 3, "\xB3", 2},
+        ConvertCase{"UTF-8 that fills its buffer", "caf\xC3\xA9", 65001, 0, 0, "caf\xE9", 6},
+        ConvertCase{"lacking character in a full buffer", "\xC5\x81", 65001, 1252, 0, "?", 3},
+        ConvertCase{"UTF-8 cut short in a full buffer", "ab\xC3", 65001, 0, -1, "ab?", 4},
+        ConvertCase{"unknown code page in a full buffer", "a\xE9", 99999, 65001, -1, "a?", 3}),
     [](const auto& info) {
         // Parameterized test names may hold only letters, digits and underscores, so every other
         // character becomes '_'.
@@ -79,6 +110,24 @@
     auto fits = Buffer("\xE9\xE9", 5);
     EXPECT_EQ(ConvertToUtf8(fits.data(), 5), 0);
     EXPECT_EQ(std::string(fits.data()), "\xC3\xA9\xC3\xA9");
+}
+
+TEST(CodePage, SizeNeededIsTheSameForEveryShortBufferAndIsEnough) {
+    // One, three and two bytes of UTF-8 and a NUL make seven.
+    const std::string local = "a\x80\xE9";
+    const uint32_t needed = 7;
+    // A buffer of 4 bytes is the smallest that holds the local text with its NUL.
+    for (uint32_t size = 4; size < needed + 3; ++size) {
+        auto b = Buffer(local, size);
+        const int result = ConvertToUtf8(b.data(), size);
+        if (size < needed) {
+            EXPECT_EQ(result, static_cast<int>(needed)) << size;
+            EXPECT_EQ(b, Buffer(local, size)) << size;
+        } else {
+            EXPECT_EQ(result, 0) << size;
+            EXPECT_EQ(std::string(b.data()), "a\xE2\x82\xAC\xC3\xA9") << size;
+        }
+    }
 }
 
 TEST(CodePage, TextWithoutNulInsideTheBufferIsEmptied) {
